The segment list tests cover marking through a start and an end only with segments that are already in order and apart. Nothing checks that segments marked out of order, overlapping or touching leave the list sorted and merged, although exporters depend on that. Also unchecked are a gap of one millisecond, an end exactly three seconds from the start in either direction, finding and removing one segment among several, and marking again once a full list has lost a segment. Please cover these cases so that a regression fails a test. Existing checks must stay as strict as they are.

SegmentList promises its users a list that is sorted by start and has no overlaps. The exporters take the segments in that form, so an unsorted or overlapping list would reach them as wrong material. The promise has to hold after ordinary marking, which means a call of addStart() followed by a call of addEnd(). Checking normalise() by itself is not enough for that.

The loop that fills the list to kMaxSegments does mark through addStart() and addEnd(), but its input is too tidy to test the promise. For i = 0 and i = 1 it marks 0 to 4 s and 10 to 14 s, and every later segment again starts after the one before it has ended. If addEnd() only appended its segment and never sorted or merged, that loop would still reach the same count. The order and the merging after marking therefore need input of their own.

I want one test that marks a sequence of segments in a single list and compares the complete list after every step. It starts with 40 to 50 s and then marks 1 to 5 s. A plain append would leave 40000-50000 in front of 1000-5000, whereas the expected list begins with 1000-5000. Comparing only count() would give 2 in both situations, so the comparison has to use spans(list).

The later steps each add one more relation between segments. Marking from 20 s back to 10 s has to produce 10000-20000 between the two existing segments, which combines swapped ends with sorting. Marking 12 to 16 s lies inside that segment and must change nothing. Marking 15 to 45 s connects two segments and leaves 1000-5000 and 10000-50000. Marking 5 to 10 s then touches both of these and leaves 1000-50000. None of the steps calls normalise(), because the point is that the caller does not have to.

The cases for normalise() need a small addition as well. The touching case, 0-5000 with 5000-9000, shows that equal ends merge, but the case that stays apart has its segments 35000 ms from each other. A merge condition that is too generous by one millisecond would satisfy both. With 0-5000 and 5001-9000 the correct result is two segments, and the generous condition would give 0-9000. I also want two segments with the same start where the longer one comes second, and a list in which two separate groups merge while a third segment stays alone. That last case shows that merging continues correctly after a gap.

The minimum length has a similar hole at its boundary. With a start pending at 20 s, the present check refuses 22.5 s, which is 2.5 s away. The class describes the end as enabled when it lies at least 3 s away, so 23 s must be accepted, and a comparison with > instead of >= would wrongly refuse it. The same distance applies before the start: 17 s must be accepted and 17.5 s must be refused. All these values are exact in a double, so the boundary check does not depend on rounding. I ask canAddEnd() here rather than addEnd(), because a successful addEnd() would use up the pending start that the following lines still need.

Finding and removing a segment deserves a list with several entries. With one segment, an implementation that always picks index 0 looks correct. I use 10 to 20 s, 30 to 35 s and 50 to 60 s. The position 32.5 s must then give index 1, and 55 s must give index 2. Removing at 25 s falls into a gap, so it must return false and leave three segments. Removing at 32.5 s must leave 10000-20000 and 50000-60000, after which 55 s is found at index 1. The total length goes from 25 s to 20 s, which also confirms that total_s() sums the segments and not the distance from the first start to the last end.

The class also states that a position is truncated to milliseconds, and that can be checked in the same test. The position 19.9995 s is 19999.5 ms and truncates to 19999, which still lies inside the first segment. The position 29.9995 s truncates to 29999, which lies before the second segment. Rounding to the nearest millisecond would give 20000 and 30000 instead, so both positions distinguish truncation from rounding.

A full list should also become usable again once something is removed. The present lines check that a start and an end are refused at the limit, and they later empty the list completely. In between, I remove the segment that holds 1 s, expect the count to be kMaxSegments - 1, and mark 5000 to 5004 s. The list must then be full again and must refuse another start. This would reveal a full state that stays set after a single removal, which removeAll() could hide by resetting everything.

Marking now happens in four tests, so a small helper that calls addStart() and then addEnd() is worthwhile. It returns true only when both calls succeed, so using it in the filling loop keeps the same requirement as the two separate assertions. The loss is that a failure no longer says which of the two calls refused. I accept that in a loop whose purpose is to fill the list, and the individual refusals still have their own checks.

I considered building the lists for the marking and removal tests with appendRaw(), which the class offers to tests. That function skips the marking rules, so it would bypass the very behaviour that the sequence is meant to check. For the removal test it would work, but marking keeps the setup identical to what a user does and needs no extra call of normalise().

The expected values rest on what the class states about its behaviour, and addEnd() probably calls normalise() to fulfil it. I leave out points that the class does not state clearly, such as whether appendRaw() refuses at 127 or at 128 entries. The description at the top of the tests should mention the marking sequence, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The segment list: normalising (sort, merge overlapping and touching), the
-// 3 s minimum with its captions, swapped ends, removal at a position, and the
-// full list that offers no further start instead of dropping the segment.
+// 3 s minimum with its captions, swapped ends, marking in any order, removal at
+// a position, and the full list that offers no further start instead of
+// dropping the segment.
 
 #include "app/playback/segment_list.h"
 
@@ -27,6 +28,11 @@
     return out;
 }
 
+// Marks one segment as a user does: a start, then its end. True when both are accepted.
+bool mark(SegmentList& list, double from_s, double to_s) {
+    return list.addStart(from_s) && list.addEnd(to_s);
+}
+
 // The chain case, traced: 0-10 and 10-20 touch and give 0-20, 19-31 overlaps that and gives 0-31,
 // and 30-40 overlaps again and gives 0-40.
 TEST(SegmentList, NormalisingSortsAndMerges) {
@@ -41,6 +47,11 @@
         {"touching ends merge", {{0, 5000}, {5000, 9000}}, {{0, 9000}}},
         {"one inside another", {{0, 50000}, {10000, 20000}}, {{0, 50000}}},
         {"a chain", {{30, 40}, {0, 10}, {10, 20}, {19, 31}}, {{0, 40}}},
+        {"one ms apart", {{0, 5000}, {5001, 9000}}, {{0, 5000}, {5001, 9000}}},
+        {"same start, longer second", {{1000, 5000}, {1000, 9000}}, {{1000, 9000}}},
+        {"two groups and one alone",
+         {{20, 30}, {0, 5}, {50, 60}, {4, 8}, {30, 35}},
+         {{0, 8}, {20, 35}, {50, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,51 @@
     }
 }
 
+// The steps build on each other in one list. None calls normalise(): marking alone has to keep
+// the list sorted and merged.
+TEST(SegmentList, MarkingKeepsTheListSortedAndMerged) {
+    struct Step {
+        const char* name;
+        double from_s;
+        double to_s;
+        std::vector<Span> expected;
+    };
+    const std::vector<Step> steps{
+        {"the first", 40.0, 50.0, {{40000, 50000}}},
+        {"in front", 1.0, 5.0, {{1000, 5000}, {40000, 50000}}},
+        {"swapped, between", 20.0, 10.0, {{1000, 5000}, {10000, 20000}, {40000, 50000}}},
+        {"inside another", 12.0, 16.0, {{1000, 5000}, {10000, 20000}, {40000, 50000}}},
+        {"connects two", 15.0, 45.0, {{1000, 5000}, {10000, 50000}}},
+        {"touches both", 5.0, 10.0, {{1000, 50000}}},
+    };
+    SegmentList list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(mark(list, s.from_s, s.to_s));
+        EXPECT_EQ(spans(list), s.expected);
+    }
+}
+
+TEST(SegmentList, RemovalTakesTheSegmentAtThePosition) {
+    SegmentList list;
+    ASSERT_TRUE(mark(list, 10.0, 20.0));
+    ASSERT_TRUE(mark(list, 30.0, 35.0));
+    ASSERT_TRUE(mark(list, 50.0, 60.0));
+    EXPECT_DOUBLE_EQ(list.total_s(), 25.0);
+    EXPECT_EQ(list.indexAt(32.5), 1);
+    EXPECT_EQ(list.indexAt(55.0), 2);
+    // Positions are truncated to ms: 19999 is still inside, 29999 is not yet.
+    EXPECT_EQ(list.indexAt(19.9995), 0);
+    EXPECT_EQ(list.indexAt(29.9995), -1);
+
+    EXPECT_FALSE(list.removeAt(25.0)) << "between two segments";
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.removeAt(32.5));
+    EXPECT_EQ(spans(list), (std::vector<Span>{{10000, 20000}, {50000, 60000}}));
+    EXPECT_EQ(list.indexAt(55.0), 1);
+    EXPECT_DOUBLE_EQ(list.total_s(), 20.0);
+}
+
 TEST(SegmentList, EndsNeedThreeSecondsAndMaySwap) {
     SegmentList list;
     EXPECT_EQ(SegmentList::startCaption(0.0, false), "Add Segment Start");
@@ -66,6 +122,10 @@
     EXPECT_EQ(list.endCaption(22.5), "Add Segment End (\xCE\x94"
                                      "2.500 < 3.000 sec)");
     EXPECT_FALSE(list.addEnd(22.5));
+    // Exactly 3 s is enough, after the pending start as well as before it.
+    EXPECT_TRUE(list.canAddEnd(23.0));
+    EXPECT_TRUE(list.canAddEnd(17.0));
+    EXPECT_FALSE(list.canAddEnd(17.5));
     EXPECT_EQ(list.endCaption(10.0), "Add Segment End (\xCE\x94"
                                      "10.000 sec)");
     // The end lies 10 s before the pending start, which is at least 3 s away, so it is accepted
@@ -94,8 +154,7 @@
     // Each segment is 4 s long and starts 10 s after the previous one, so no two merge and each
     // one adds to the count.
     for (int i = 0; i < kMaxSegments; ++i) {
-        ASSERT_TRUE(list.addStart(i * 10.0));
-        ASSERT_TRUE(list.addEnd(i * 10.0 + 4.0));
+        ASSERT_TRUE(mark(list, i * 10.0, i * 10.0 + 4.0));
     }
     EXPECT_EQ(list.count(), kMaxSegments);
     EXPECT_TRUE(list.full());
@@ -106,6 +165,12 @@
     EXPECT_FALSE(list.addEnd(5004.0));
     EXPECT_EQ(list.count(), kMaxSegments);
     EXPECT_NE(SegmentList::fullTip().find("127"), std::string::npos);
+    // Removing one segment makes room for one more, and then the list is full again.
+    EXPECT_TRUE(list.removeAt(1.0));
+    EXPECT_EQ(list.count(), kMaxSegments - 1);
+    EXPECT_TRUE(mark(list, 5000.0, 5004.0));
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.addStart(6000.0));
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.addStart(1.0));
